The colours and effects of the program's windows are fixed numbers, so a user who finds the title bar, menus or scroll bars hard to read cannot change them. Let the environment variable QXHELP_APPEARANCE override them with comma-separated items such as `MenuBackColor=1,WindowShadows=0`, using the runtime's own setting names in any letter case. Colours take 0 to 15; WindowShadows and ThreeDLook take 0 or 1. An item that is malformed, unknown or out of range is ignored and must not stop the program. DesktopPattern stays fixed. Without the variable the settings are the same as today.

Today the start-up loop walks `kAppearance` and passes each entry's `setting` and `value` straight to `runtime.SetAppearance`. The values are compile-time constants: an active title of 15 on 5, menus of 0 on 7, scroll bars of 0 on 7, shadows and the 3-D look switched on. Nothing in that loop consults the user, so somebody with a low-contrast terminal palette, or with poor eyesight, has to rebuild the program to get a readable menu. The need is simply an outside source for values that the table already organises well.

I want an environment variable rather than a command-line flag. From what I know of the program, any argument at all makes it leave the hand-off file alone, so a flag for colours would also change where the topic comes from. Callers that start the program without arguments would then lose their topic. An environment variable is inherited through such callers, leaves `Request` as it is, and suits a preference that belongs to the user's terminal rather than to one call.

The names users write should be the ones the runtime already has, so each table entry except `DesktopPattern` gets a `name` equal to its `ui::Setting` enumerator. I prefer a field in the existing table to a second table that maps names to settings. With one table, the default, the name and the position in the sequence stand in one row and cannot drift apart. The price is one entry per line instead of two, which also makes the list easier to scan.

The order of application matters. The comment above the table says that `DesktopPattern` 0 comes last, after every colour, because it turns the caller's screen into the desktop. So I do not apply the user's items as they are read. The loop still runs over `kAppearance` in its present order, and for each entry `ChosenValue` decides which number goes in. However the user orders the items, the desktop colours are still set before the pattern.

`DesktopPattern` itself gets no name and therefore cannot be overridden. Any other pattern would presumably lose the view of the caller's screen behind our windows, and that is behaviour rather than colour. An empty name needs care, though: an item such as `=5` has an empty name too and would match it. `ChosenValue` therefore does not look at the list at all when `a.name` is empty, and the pattern stays 0.

Two settings, `WindowShadows` and `ThreeDLook`, are switches rather than colours. Their table value is `kOn`, which is -1, and no colour can have that value, so `a.value == kOn` is enough to tell the two kinds apart without another field. Users should not have to know that on is -1, so a switch takes 0 or 1 and the 1 is turned into `kOn`. I write that rule next to the constant, because a later entry for a switch that starts switched off would break it.

Bad input must be filtered before it reaches the runtime. `SetAppearance` raises `InvalidPropertyValue` for a colour outside 0 to 15, and an error that no procedure handles ends the program with status 1. A typing mistake in a colour preference should not keep somebody from reading help. So `ChosenValue` checks colours with `ui::IsColour`, requires the whole trimmed text after the equals sign to be a number, and skips any item that fails. `HelpSetOptions` already treats colours in the same way, ignoring bad ones one by one, so this follows a convention of the program.

Take the value `MenuBackColor=1, menuforecolor=15,WindowShadows=0`. Under the present lines the variable has no effect: the menu background is 7, its foreground is 0 and the shadows are -1. Under the new lines the three settings become 1, 15 and 0. The blank after the first comma is trimmed, and the lower-case name matches through `lang::SameUpperCase`. The other settings keep their table values.

Now take `MenuBackColor=16,ScrollBarBackColor=blue,DesktopPattern=176,DesktopBackColor=3`. The 16 is no colour, `blue` is no number, and `DesktopPattern` matches no entry's name, so the menu and scroll bar backgrounds stay 7 and the pattern stays 0. The last item is good, and `DesktopBackColor` becomes 3 instead of 0. A number too large for an `int` fails in `std::from_chars` and is skipped as well. When a setting occurs twice, the last acceptable item wins, so `MenuBackColor=1,MenuBackColor=99` gives 1.

An unset variable is treated as an empty list, and then `ChosenValue` returns `a.value` for each entry. The calls to `SetAppearance` are then the same ones, in the same order, with the same numbers, so callers that know nothing of the variable get what they get now. Each named entry scans the list again, but there are 18 entries and the list is short, so building a map would be more code for no gain. What remains to be checked is whether the help window's own module sets any of these appearance values later, since that would override the user's choice.

A test should set the variable, run the program on the virtual terminal and look at the attributes of the drawn cells, for example the title bar with `ActiveTitleBackColor=1`. It should pin that an out-of-range colour leaves the default in place and still gives status 0, that a switch set to 0 removes the shadow, and that `=5` and `DesktopPattern=176` leave the caller's screen as the desktop. It must unset the variable afterwards, because the environment is shared by the tests of one process.

@@ -2,6 +2,11 @@
 // sequence once. The program ends when the help window or the calculator has closed,
 // or when an error that no procedure handles reaches this level.
 #include "shell/qxhelp.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "calc/calc.h"
 #include "help/help.h"
@@ -20,29 +25,43 @@
 
 namespace {
 
+// A switch that is on. In the table below it also tells the switches from the colours.
 constexpr int kOn = -1;
 
 struct AppearanceValue {
   ui::Setting setting;
   int value;
+  std::string_view name = {};  // as the user writes it; empty: not the user's to change
 };
 
 // In the order they are applied. DesktopPattern 0 comes last, after every colour: it
 // turns the caller's screen into the desktop, so our windows appear over it.
 constexpr AppearanceValue kAppearance[] = {
-    {ui::Setting::ActiveTitleBackColor, 5},  {ui::Setting::ActiveTitleForeColor, 15},
-    {ui::Setting::BorderBackColor, 7},       {ui::Setting::BorderForeColor, 0},
-    {ui::Setting::WindowShadows, kOn},       {ui::Setting::MenuBackColor, 7},
-    {ui::Setting::MenuForeColor, 0},         {ui::Setting::MenuSelectedBackColor, 0},
-    {ui::Setting::MenuSelectedForeColor, 7}, {ui::Setting::ScrollBarBackColor, 7},
-    {ui::Setting::ScrollBarForeColor, 0},    {ui::Setting::ButtonAccentColor, 0},
-    {ui::Setting::AccessKeyColor, 15},       {ui::Setting::DisabledForeColor, 8},
-    {ui::Setting::ThreeDLook, kOn},          {ui::Setting::DesktopBackColor, 0},
-    {ui::Setting::DesktopForeColor, 0},      {ui::Setting::DesktopPattern, 0},
+    {ui::Setting::ActiveTitleBackColor, 5, "ActiveTitleBackColor"},
+    {ui::Setting::ActiveTitleForeColor, 15, "ActiveTitleForeColor"},
+    {ui::Setting::BorderBackColor, 7, "BorderBackColor"},
+    {ui::Setting::BorderForeColor, 0, "BorderForeColor"},
+    {ui::Setting::WindowShadows, kOn, "WindowShadows"},
+    {ui::Setting::MenuBackColor, 7, "MenuBackColor"},
+    {ui::Setting::MenuForeColor, 0, "MenuForeColor"},
+    {ui::Setting::MenuSelectedBackColor, 0, "MenuSelectedBackColor"},
+    {ui::Setting::MenuSelectedForeColor, 7, "MenuSelectedForeColor"},
+    {ui::Setting::ScrollBarBackColor, 7, "ScrollBarBackColor"},
+    {ui::Setting::ScrollBarForeColor, 0, "ScrollBarForeColor"},
+    {ui::Setting::ButtonAccentColor, 0, "ButtonAccentColor"},
+    {ui::Setting::AccessKeyColor, 15, "AccessKeyColor"},
+    {ui::Setting::DisabledForeColor, 8, "DisabledForeColor"},
+    {ui::Setting::ThreeDLook, kOn, "ThreeDLook"},
+    {ui::Setting::DesktopBackColor, 0, "DesktopBackColor"},
+    {ui::Setting::DesktopForeColor, 0, "DesktopForeColor"},
+    {ui::Setting::DesktopPattern, 0},
 };
 
 // The title of the message box that reports an error no procedure handled.
 constexpr const char* kUntrappedTitle = "qxhelp";
+
+// The environment variable with the user's own values: "MenuBackColor=1,WindowShadows=0".
+constexpr const char* kAppearanceVariable = "QXHELP_APPEARANCE";
 
 void Prepare(ui::Runtime& runtime) {
   lang::LoadCollation();
@@ -54,12 +73,40 @@
   RegisterForms(runtime);
 }
 
+// The value that choices gives the setting, else the table's. A colour takes 0 to 15, a
+// switch 0 or 1; any other item is ignored, and of several good ones the last counts.
+int ChosenValue(const AppearanceValue& a, std::string_view choices) {
+  int chosen = a.value;
+  while (!a.name.empty() && !choices.empty()) {
+    const std::string_view item = choices.substr(0, choices.find(','));
+    choices = item.size() < choices.size() ? choices.substr(item.size() + 1) : std::string_view();
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!lang::SameUpperCase(lang::Trim(item.substr(0, equals)), a.name)) continue;
+    const lang::Text number = lang::Trim(item.substr(equals + 1));
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end) continue;
+    if (a.value == kOn) {
+      if (value == 0 || value == 1) chosen = value == 1 ? kOn : 0;
+    } else if (ui::IsColour(value)) {
+      chosen = value;
+    }
+  }
+  return chosen;
+}
+
 // The program's event loop is the modal Show of its window: frmCalc's below, and for help
 // the help window's, which HelpDrawPage enters when it first draws a topic into the still
 // hidden window. HelpShowTopic thus returns once the window has closed, or at once when
 // the topic cannot be shown.
 void StartUp(ui::Runtime& runtime, const Request& request) {
-  for (const AppearanceValue& a : kAppearance) runtime.SetAppearance(a.setting, a.value);
+  const char* const listed = std::getenv(kAppearanceVariable);
+  const std::string_view choices = listed ? listed : "";
+  for (const AppearanceValue& a : kAppearance) {
+    runtime.SetAppearance(a.setting, ChosenValue(a, choices));
+  }
   strHelpFile = request.helpFile;
   help::HelpRegister(strHelpFile, intHelpOK);
   if (request.topic) {
